Loading a setting loses the palette when the selected list box item has a blank inside its name. For a line that gives DEEP SEA, only DEEP is looked up, so the list box ends with no selection, or with a different item that happens to be called DEEP. Please make loading select the item whose full name the line gives, blanks included, still without regard to case. If several items fit the start of the value, the longest should win. One-word items, extra text after an item, unknown items and missing values must behave as they do now.

The loss happens in lines_to_controls. It passes each line to split_fields, which breaks the line at every space, TAB, CR, LF and NUL, and the list box branch then uses field 1 alone. The present comment admits this: a value holding blanks becomes several fields, and only its first word is applied. For a number or for TRUE that does no harm, because such a value is one word. For a list box the value is the name of an item, and nothing in list_box forbids a blank in that name.

Suppose palette_list holds DEEP, DEEP SEA and FIRE, at indexes 0, 1 and 2, and the line is palette_list, a TAB and DEEP SEA. The fields are palette_list, DEEP and SEA. The present branch calls index_of with DEEP and gets 0, so it selects DEEP, which is the wrong item. If the list holds only DEEP SEA and FIRE, index_of returns -1 and set_item_index(-1) clears the selection. Neither case throws, so the user gets no hint that the setting was applied wrongly.

This matters beyond the settings library. The main window applies a snapshot through lines_to_controls, and it also compares the output of controls_to_lines with a snapshot. A snapshot that cannot restore a selection with a blank in its name probably makes the form differ from the state it was meant to return to. The writing side probably puts the selected item out whole behind one TAB, so the information is in the line and only the reading drops it. That is why I leave the stored format alone: quoting or escaping blanks would change saved settings and would not help the lines that already exist.

The first alternative I consider is joining the fields from index 1 on with single spaces. That turns two adjacent blanks, or a TAB, into one space, so an item with such a name would still not match. Taking the text from the line itself keeps every character. value_text finds the name in the line, then finds field 1 after the end of the name, and returns everything from there. Both searches are safe because only separators stand before each field and a field contains no separator, so the first match is the field itself.

The second alternative is to look up the whole remaining text with index_of. That would break something that works today: a line with FIRE followed by further words selects FIRE, because the later fields are ignored. Falling back to field 1 when the whole text fails would repair that case, but DEEP SEA followed by further words would still end at DEEP. I prefer one rule for all of these: select the longest item that the value begins with, provided that the item ends where a field ends.

The condition on the end is important. Without it, an item DEEP would match the value DEEPER, which today matches nothing. begins_with_item therefore requires that the text stops right after the item or continues with one of the separator characters. I name those characters once in field_separators, and they have to be the same five that split_fields uses. NUL is among them, so the string_view needs an explicit length of 5.

With the first example list, DEEP SEA now matches DEEP at length 4 and then DEEP SEA at length 8, so index 1 is selected. The value DEEP alone still gives index 0, because DEEP SEA is longer than the text. The value FIRE extra still gives index 2. A value such as OCEAN matches no item, so item_named_by returns -1 and the selection is cleared as before.

Going through the items, rather than shortening the text word by word, also keeps the cost predictable. Each item needs at most one comparison over its own length, however many words a long line contains. Case is handled by equal_ignoring_case, so the call to to_upper is no longer needed here. When two items are equal apart from case, the strict comparison with longest keeps the earlier one, which matches the documented behaviour of index_of.

Errors keep their type and their timing. value_text asks for field 1 through field(), so a list box line with only a name still throws list_index_error before set_item_index is called. An item whose name starts with a blank still cannot be selected from a line, because the separators before field 1 are skipped. designed_speed continues to take field 1 only, and the comment in the loop has to say so now that list boxes differ.

A test should load DEEP SEA into a list that also holds DEEP, in both upper and lower case, and expect the longer item. It should also save and reload such a selection and compare the lines. Further checks should pin down that DEEPER does not select DEEP, that FIRE extra selects FIRE, that an unknown item clears the selection, and that a missing value throws list_index_error and leaves the selection alone.

@@ -2,7 +2,8 @@
  * Converts between a setting's text lines and the settings form's controls. Writing walks the
  * form's components and builds one TAB-separated line for each supported control, behind a padded
  * name. Reading splits each line into fields, finds the control named by field 0 and applies the
- * values through its setters. A missing field becomes list_index_error through field().
+ * values through its setters. A list box item may hold blanks, so it is matched against the line's
+ * own text from field 1 on. A missing field becomes list_index_error through field().
  */
 #include "storage/setting_conversion.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t name_width = 20;
+// The characters split_fields() splits at; the last of the five is NUL.
+constexpr std::string_view field_separators(" \t\r\n\0", 5);
 
 std::string control_line(std::string_view name, std::initializer_list<std::string_view> values) {
     std::string line = padded_control_name(name);
@@ -56,6 +59,46 @@
 // Only the exact field "TRUE" checks the control; "true" or "1" clears it.
 bool flag_field(const std::vector<std::string>& fields) { return field(fields, 1) == "TRUE"; }
 
+// The line's text from field 1 on, with the blanks that split_fields() dropped: "DEEP SEA" where
+// field 1 is only "DEEP". A line without a field 1 throws list_index_error here.
+std::string_view value_text(std::string_view line, const std::vector<std::string>& fields) {
+    const std::string& name = field(fields, 0);
+    const std::string& first_word = field(fields, 1);
+    // Only separators stand before each field, so the first match is the field itself.
+    const std::size_t name_end = line.find(name) + name.size();
+    return line.substr(line.find(first_word, name_end));
+}
+
+// Whether the text begins with the item, without regard to case, and a field ends there too:
+// "DEEP SEA" begins with the item "DEEP", "DEEPER" does not.
+bool begins_with_item(std::string_view text, std::string_view item) {
+    if (item.size() > text.size()) return false;
+    const bool field_ends =
+        item.size() == text.size() || field_separators.find(text[item.size()]) != std::string_view::npos;
+    return field_ends && equal_ignoring_case(text.substr(0, item.size()), item);
+}
+
+// The index of the longest item the text begins with, or -1. Text after the item is ignored, so
+// "FIRE extra" still names "FIRE" unless the list has an item "FIRE EXTRA".
+int item_named_by(const list_box& list, std::string_view text) {
+    int found = -1;
+    std::size_t longest = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        const std::string& item = list.item(index);
+        // Of items equal but for case the first one stays, as with index_of().
+        if (item.size() > longest && begins_with_item(text, item)) {
+            found = index;
+            longest = item.size();
+        }
+    }
+    return found;
+}
+
+void apply_list_box(list_box& list, std::string_view line, const std::vector<std::string>& fields) {
+    // A value that names no item gives -1, which clears the selection.
+    list.set_item_index(item_named_by(list, value_text(line, fields)));
+}
+
 }  // namespace
 
 std::string padded_control_name(std::string_view name) {
@@ -95,7 +138,8 @@
     std::vector<std::string> fields;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         // The same fields vector is reused for every line. A value holding blanks splits into
-        // several fields, so only its first word is applied as field 1.
+        // several fields: a list box goes back to the line for the whole item, while
+        // designed_speed takes only the first word, field 1.
         split_fields(lines[index], fields);
         // A line with no fields throws list_index_error here.
         control* component = form.find(field(fields, 0));
@@ -106,8 +150,7 @@
         } else if (auto* check = dynamic_cast<check_box*>(component)) {
             check->set_checked(flag_field(fields));
         } else if (auto* list = dynamic_cast<list_box*>(component)) {
-            // The item is looked up by its upper-case text.
-            list->set_item_index(list->index_of(to_upper(field(fields, 1))));
+            apply_list_box(*list, lines[index], fields);
         } else if (component == &form.designed_speed) {
             form.designed_speed.set_caption(field(fields, 1));
         }
